In a config.txt line, a value written straight after its option letter loses its leading minus: "-l-5" is accepted but sets the log level to 5, while "-l -5" sets it to -5. The wrong setting is taken silently. A value that follows its letter without a space should be split at spaces only, so that both spellings mean the same, including when the value is a lone "-".

TokenScanner::next works like strtok: it skips leading separators, returns the run up to the next separator, and then removes that separator as well through end + 1. applyConfigLine calls it with two different separator sets, " -" for the option and " " for the value. The cause of the problem is that the character that ends an option can be a '-', which is a separator for the option but an ordinary character of the value. By the time next(" ") runs, that '-' is already gone. The rule documented for applyConfigLine is that a value is the next token split at spaces only, so the scanner breaks that rule here.

With "-l-5", next(" -") yields "l" and leaves "5" in rest_, so next(" ") yields "5" and the sign is lost without any error. If the scanner stops in front of the separator instead, rest_ is "-5" after the option and the value is "-5". With "-l -5" the option leaves "-5" today and will leave " -5", from which next(" ") skips the space, so the value is "-5" both before and after.

I fix this in the scanner, not in the loop. The loop could check whether an option ended at a '-' and put the sign back, but it would then need to know what the scanner had swallowed. Removing the separator early brings no benefit anyway, because every call begins with find_first_not_of and skips whatever separators it was given. A space left behind is therefore skipped by either separator set, and lines that put a space between option and value parse as they do now. The loop still terminates, since each returned token is non-empty and is removed from rest_ in full. Removing token.size() characters also covers a token that runs to the end of the text, so the npos case no longer needs its own branch.

Some unusual spellings change along with the sign. "-h-relay" gives the host "-relay" instead of "relay", which matches what "-h -relay" gives today. "-h-" currently leaves nothing for the value, and it will yield "-", just as "-h -" already does. In "-h- relay" the value becomes "-" instead of "relay", and "relay" is then read as an option, so that line is refused for an option without a value. I accept these results because each one follows from splitting values at spaces only, and a special case for a lone '-' would make the two spellings differ again.

The unit tests already check applyConfigLine against lines with an expected validity, so the new cases fit there. They should pin that "-l-5" and "-l -5" both give a log level of -5, that "-s-12" keeps its '-', and that "-h-" is accepted with the value "-". A line such as "-h relay-1 -l-5" is also worth having, because it checks a '-' inside a value and one directly after an option together. The comments on the scanner describe the separator being consumed, so they have to change with the code.

@@ -23,8 +23,10 @@
     return cipher::readDecimalInt(word);
 }
 
-// strtok-style scanning: skips leading separators, returns the next run of
-// other characters, and consumes one separator after it.
+// strtok-style scanning: skips leading separators and returns the next run of
+// other characters. Unlike strtok, it leaves the separator after the token in
+// place, since that character may belong to the next token when the following
+// call uses other separators.
 class TokenScanner {
 public:
     explicit TokenScanner(std::string_view text)
@@ -33,8 +35,9 @@
     }
 
     // Tokens are never empty, because the scan starts at a non-separator. Example with "-h
-    // relay-1 -p": next(" -") yields "h" and eats one space, next(" ") skips the second space and
-    // yields "relay-1", and next(" -") then yields "p".
+    // relay-1 -l-5": next(" -") yields "h", next(" ") skips the space and yields "relay-1",
+    // next(" -") yields "l" and stops in front of the '-' after it, and next(" ") then yields
+    // "-5".
     std::optional<std::string_view> next(std::string_view separators)
     {
         const auto start = rest_.find_first_not_of(separators);
@@ -43,11 +46,11 @@
             return std::nullopt;
         }
         rest_.remove_prefix(start);
-        const auto end = rest_.find_first_of(separators);
-        const std::string_view token = rest_.substr(0, end);
-        // With no separator after the token, the rest becomes empty and the following call returns
-        // nullopt.
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(separators));
+        // Only the token goes; a separator left here is skipped by the following call if it is one
+        // of that call's separators too. With no separator after the token, the rest becomes empty
+        // and the following call returns nullopt.
+        rest_.remove_prefix(token.size());
         return token;
     }
 
@@ -107,7 +110,8 @@
     TunnelConfig result = config;
     TokenScanner scanner(line);
     // '-' is a separator only for option tokens, so "-h" yields "h", while a value such as "-5" or
-    // "relay-1" stays whole.
+    // "relay-1" stays whole. This also holds for a value without a space before it: "-l-5" sets
+    // the log level to -5, just as "-l -5" does.
     while (const auto option = scanner.next(" -")) {
         const auto value = scanner.next(" ");
         if (!value)
